In the print preview, a wheel event always scrolls the page by the same amount, so touchpads and fine-grained wheels, which report a notch in many small parts, race through the page. Scrolling should follow how far the wheel turned, with an ordinary notch moving as far as it does today.

The wheel branch of eventFilter uses delta for its sign alone. It always runs 2 * QApplication::wheelScrollLines() single steps, which is 6 steps with the common setting of 3 lines. That suits a mouse that sends 120 for each notch, but a device that splits the notch into eight events of 15 gets 6 steps for each event, so 48 in total. An event whose delta is 0 on both axes is also handled wrongly: delta < 0 is false, so the bar takes 6 steps up although nothing turned.

I want the distance to be proportional to delta, with 120 as one notch. Collecting deltas until a full notch is reached would keep the triggerAction loop, but it needs state between events and the page would still move in jumps. Computing a pixel distance from the lines setting, the bar's singleStep() and delta needs no state, and setValue keeps the result within the bar's range. RoundPixels already does the rounding.

Take 3 lines and a single step of 20 pixels, which is probably what the scroll area uses. A delta of -120 moves the bar down 120 pixels both now and afterwards. A delta of -15 moves it 120 pixels now and 15 afterwards. A delta of 240, which is two notches in one event, moves it up 120 pixels now and 240 afterwards, so fast turns reported together also count in full.

Rounding needs care at the small end. With a setting of 1 line, a delta of -1 comes to a third of a pixel and would round to nothing, so a slow gesture could stall. Any turn that gives a non-zero distance therefore moves at least one pixel, while a zero delta moves nothing. Tests should pin the unchanged full notch in both directions, eight events of 15 adding up to one notch away from the ends of the range, and a zero delta leaving the bar in place.

@@ -39,6 +39,18 @@
 namespace {
 // Whole pixels, halves to the even neighbour.
 int RoundPixels(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How far a wheel event scrolls, in pixels and with the sign of its delta: a full notch moves two
+// wheel steps' worth of lines, a part of a notch the same part of that.
+int WheelDistance(int delta, int singleStep) {
+  constexpr double kDeltaPerNotch = 120;
+  const double distance = 2.0 * QApplication::wheelScrollLines() * singleStep * delta / kDeltaPerNotch;
+  if (distance == 0) return 0;
+  const int pixels = RoundPixels(distance);
+  if (pixels != 0) return pixels;
+  // A turn too small for a whole pixel still moves one, so that a slow gesture does not stall.
+  return distance < 0 ? -1 : 1;
+}
 
 QPushButton* NavigationButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* hint) {
   auto* b = new QPushButton(parent);
@@ -412,11 +424,9 @@
     // Some devices and key combinations report the turn on the horizontal axis, so that value is
     // used when the vertical one is zero.
     const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-    // With the common setting of 3 lines, one wheel event moves the bar 6 single steps, however
-    // large its delta is.
-    const int steps = 2 * QApplication::wheelScrollLines();
-    for (int i = 0; i < steps; ++i)
-      bar->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    // With the common setting of 3 lines, a full notch moves the bar 6 single steps. A negative
+    // delta scrolls towards the end of the page.
+    bar->setValue(bar->value() - WheelDistance(delta, bar->singleStep()));
     return true;
   }
   return QDialog::eventFilter(watched, event);
